When a load fails because the input is not a PNG, the error passes on only libpng's own text. Someone who opens a JPEG renamed to .png, or a form that holds a BMP, is not told what the input really is, and null data is reported as "unknown error". When a file or block of data starts like a BMP, GIF, JPEG, TIFF, WebP or ICO picture, please name that format after the existing message. For empty input, say that there is no data. Other messages, the EFileError type and successful loads should stay as they are.

Both loaders report a failed header read in the same way. LoadSurfaceFromPNG and LoadSurfaceFromPNGData throw EFileError with a fixed beginning followed by Describe(image), and Describe returns image.message or, if that is empty, "unknown error". The text is therefore only as good as what libpng put into the structure. libpng knows that the signature is wrong, but it has no reason to say which other format the bytes belong to.

That matters because a wrong format is an ordinary mistake. A photo gets a .png extension without being converted, or a picture from an older program is stored as BMP. The bitmap class loads files by path through this code, and the image and button widgets hand it stored bytes. The message is probably all the user gets, and the fix is obvious once it says "JPEG".

Null data is the weakest case. In LoadSurfaceFromPNGData the condition starts with !data, so libpng is not called at all. The structure has just been cleared with memset, so image.message[0] is zero and Describe falls back to "unknown error". Yet the cause is fully known at that point. Zero-length data and an empty file do reach libpng, but its answer there is probably about an invalid argument or a failed read, which is no clearer to a user.

I want to keep Describe as it is and put a second function, DescribeInput, on top of it. It takes the image and the first bytes of the input. If there are no bytes, it returns "there is no data". If the bytes match a known signature, it returns Describe(image) followed by the format name in parentheses. Otherwise it returns Describe(image) alone. Appending the name keeps libpng's own finding in the message, so code or a person looking for that text still finds it. Only the empty case replaces the text, because "unknown error (there is no data)" would contradict itself.

The signatures fit in a small table, but two formats need more than a plain prefix. A WebP file starts with RIFF, then four size bytes, then WEBP, and RIFF alone would also match sound files. A BMP starts with just the letters BM, which any text could do. Its four reserved bytes after the file size are normally zero, so requiring them rules out ordinary text. I let a '.' in a signature stand for any byte, which covers both formats with one comparison loop, and no signature contains a real '.'. Several signatures contain zero bytes, so they have to be string_view literals, whose length does not stop at the first zero. TIFF needs two entries, one for each byte order.

For data in memory the bytes are already at hand. The view gets length 0 when data is null, whatever size says, so nothing is read through a null pointer. For a file I have to look again, since the simplified interface opens it by name and gives me only the image structure. Reading the whole file into memory first and using the memory reader for both would avoid the second opening. However, it would change how every successful load works, and a missing file would no longer be reported by libpng. Opening the file again only after a failure costs nothing in the normal case.

The second opening needs some care. If the path is a named pipe, opening it again could block until another writer appears, so I only look into regular files. The same check leaves a missing file and a directory with the message they get today. is_regular_file takes an error_code here, so it does not replace the EFileError with a filesystem exception when the path cannot be examined. If the file exists but cannot be opened or read, DescribeFile also returns Describe(image). It must not call such a file empty, because an unreadable file and an empty one both deliver zero bytes.

Take a file photo.png that starts with FF D8 FF E0. Today the message is "Cannot read PNG file 'photo.png': " plus libpng's text, probably "Not a PNG file". With the new behaviour the same message ends in " (the data looks like JPEG)". LoadSurfaceFromPNGData(nullptr, 0) today gives "Cannot read PNG data: unknown error", and afterwards it gives "Cannot read PNG data: there is no data".

A damaged PNG that still starts with the PNG signature matches no entry, so its message stays as it is. The same holds for input shorter than a signature, because the comparison checks the length first. The file reader takes 12 bytes, which is exactly the length of the WebP signature, the longest one. FinishRead works on an image whose header was read, so the question of another format does not arise there and I leave it alone.

The wording should stay modest. A few matching bytes do not prove that the rest is a valid JPEG, so "looks like" is as much as the message can claim. I also don't want to start decoding these formats: the functions promise PNG, and the exception remains EFileError in every one of these cases.

Tests should pin down one short input per signature through the memory loader, including both TIFF byte orders, and check that the format name appears. A text starting with "BM" and a RIFF block without WEBP should get no format name. For files, a JPEG start and an empty file should give the new texts together with the path, and a missing file should still throw EFileError naming its path. Null data with a nonzero size is also worth a case, since the view's length depends on it.

@@ -1,10 +1,15 @@
 // PNG reading and writing with libpng's simplified interface, which reports
-// errors in the image structure instead of jumping out of our frames.
+// errors in the image structure instead of jumping out of our frames. When
+// the input is another kind of picture or empty, our errors say so.
 #include "platform/graphics/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -13,6 +18,42 @@
 
 std::string Describe(const png_image& image) {
   return image.message[0] ? std::string(image.message) : std::string("unknown error");
+}
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin; a '.' stands for any byte.
+struct TSignature {
+  std::string_view Bytes;
+  const char* Format;
+};
+
+constexpr TSignature Signatures[] = {
+    {"BM....\0\0\0\0"sv, "BMP"}, // the size of the file, then four reserved bytes
+    {"GIF8"sv, "GIF"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"\0\0\1\0"sv, "ICO"},
+};
+constexpr size_t LongestSignature = 12;
+
+bool StartsWith(std::string_view input, std::string_view signature) {
+  if (input.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '.' && signature[i] != input[i]) return false;
+  return true;
+}
+
+// Why the header of `input` could not be read, with the format that its
+// first bytes show when it is a known one.
+std::string DescribeInput(const png_image& image, std::string_view input) {
+  if (input.empty()) return "there is no data";
+  for (const TSignature& s : Signatures)
+    if (StartsWith(input, s.Bytes))
+      return Describe(image) + " (the data looks like " + s.Format + ")";
+  return Describe(image);
 }
 
 } // namespace
@@ -31,6 +72,18 @@
   for (TPixel& p : pixels)
     p |= 0xFF000000;
   return image;
+}
+
+// DescribeInput for a file. Only a regular file is opened again: opening a
+// pipe could block.
+std::string DescribeFile(const png_image& image, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Describe(image);
+  std::ifstream file(path, std::ios::binary);
+  char head[LongestSignature];
+  file.read(head, sizeof head);
+  if (!file.is_open() || file.bad()) return Describe(image);
+  return DescribeInput(image, std::string_view(head, size_t(file.gcount())));
 }
 
 // Reads the pixels of an image whose header was read; `what` names the
@@ -90,7 +143,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw EFileError("Cannot read PNG file '" + path + "': " + Describe(image));
+    throw EFileError("Cannot read PNG file '" + path + "': " + DescribeFile(image, path));
   return FinishRead(image, "PNG file '" + path + "'", nullptr);
 }
 
@@ -98,7 +151,9 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!data || !png_image_begin_read_from_memory(&image, data, size))
-    throw EFileError("Cannot read PNG data: " + Describe(image));
+  if (!data || !png_image_begin_read_from_memory(&image, data, size)) {
+    const std::string_view input(static_cast<const char*>(data), data ? size : 0);
+    throw EFileError("Cannot read PNG data: " + DescribeInput(image, input));
+  }
   return FinishRead(image, "PNG data", alpha);
 }
